The mesh tests check most resize behaviour on the vertex array alone. The zeroing, regrowth and copy checks never touch faces, texture vertices or texture faces. A refused resize aimed at one of those three arrays is not checked either. A mistake in one of their resize operations could therefore go unnoticed, although geometry objects fill all four arrays the same way. The tests should hold each of the four arrays to the same expectations for refusal, zeroing, regrowth and copying. A failure should say which array it concerns. The existing vertex checks must stay as strict as they are.

The test `ResizesZeroNewElementsWhereverTheMemoryComesFrom` is written in terms of `setNumVerts` and `getVertPtr`. It sizes a mesh, writes the first and last element, shrinks to one element, grows back, grows by one more, and then copies the mesh. Every one of those steps goes to the vertex array. The mesh has three more arrays with their own resize operations and accessors, and this test says nothing about them.

That matters because the mesh declares the same contract for all four resizes: elements below the new count are kept, new ones are zeroed, and a refused resize leaves the array as it was. The four arrays are probably implemented almost identically, and that kind of code invites copy mistakes. A texture-face resize that works on the wrong array, or asks about a refusal under the wrong name, would pass every check in this test today.

A concrete case with a count of 4 shows the gap. The present lines write `{1, 2, 3}` into vertex 3, shrink to 1, grow back to 4 and expect vertex 3 to be zero again. Suppose `setNumTVFaces` left the old contents in place on that regrowth. The present test would still pass, because it never calls `setNumTVFaces`. With the new lines the texture-face run writes the words 1, 2, 3 into element 3, reads that element after the regrowth, and fails unless all three words are 0.

I want one body of checks that runs over four arrays, not four copies of the body. Copies would repeat the very weakness I am guarding against, since a slip in one copy would quietly test the wrong array. So I describe an array by its operations: `ArrayOps` holds pointers to the resize, the count and both data accessors, together with the `hostcore::MeshArray` value that names the array when a refusal is requested.

A gtest typed test is the other obvious route. It does not fit well, because vertices and texture vertices are both `Point3`, so the element type alone does not identify the array. I would need a tag type for each array, and the existing test would have to change its form. A plain function, `ForEachArray`, that calls a generic lambda four times keeps the existing test under its name and leaves the loop over counts as it is.

Comparing elements needs some care. `Point3` has an equality operator, but `MeshFace` and `TVFace` do not. Giving them one would mean touching a header only for the sake of a test. All three records consist of 32-bit members without padding, so I read an element as a vector of 32-bit words with `memcpy` and compare the vectors. This also gives useful output on a failure, because gtest prints the words of both sides.

The test values come from `Marked`, which puts `(i + 1) * mark` into word `i`. A mark of 2 gives 2, 4, 6 for the 12-byte records and 2, 4, 6, 8, 10 for `MeshFace`. For a non-zero mark as small as the ones used here, each word differs from the others, so a resize that kept only part of an element, or shifted it, would show. A mark of 0 gives the all-zero element, so the same function states the zeroing expectation. In a `Point3` these bit patterns are tiny floats, which does no harm because they are only copied and compared as words.

`Write` goes through the mutable accessor and `Read` through the const one. The two accessors of each array are thereby checked against each other: if one returned a different array, the value just written would not come back. `Read` takes a const mesh, which also lets it serve for the copy.

In the zeroing test the inner block becomes the lambda body, so each array gets a fresh mesh that is destroyed before the next array starts. The steps and their order stay the same. With the larger count, `1 << 20`, the face array asks for 20,971,520 bytes and each of the 12-byte arrays for 12,582,912, so the face run also exercises a block of a different size. The comparison of `LargeBlockBytesInUse` with `before` now runs once per count, after all four meshes are gone. It still catches a block that is not given back, although it does not say which array held it.

There is a small change in how failures proceed. An `ASSERT_TRUE` inside the lambda returns from the lambda, not from the whole test. That suits a loop over arrays: if one array cannot be resized, the remaining ones are still checked. `ForEachArray` puts the array's name into a `SCOPED_TRACE`, and the existing trace of `count` is still in force around it, so a failure message identifies both.

Refusals need a test of their own, because the interesting property is which array a refusal reaches. For each array in turn I give it two elements, mark the second, and ask the host to fail that array's next resize. I then resize the other three to 3 elements and expect success. If one of them asked about the refusal under the wrong name, it would consume the pending failure and its own check would fail. Only afterwards do I ask the named array for 100 elements and expect a refusal.

After that refusal the array must be as it was: still 2 elements, the same data pointer, and the words 5, 10, 15 (and 20, 25 for a face) in element 1. A second request, for 3 elements, has to succeed, keep element 1 and deliver element 2 as zeros, which shows that only one resize is refused. A count of -1 closes the test: it must be refused and leave the count at 3. I place it last, when no failure is pending, so that the negative count is the only possible reason for the refusal.

The existing refusal test asks the host for a failure without naming an array, sees emptying the texture vertices succeed, and then sees `setNumTVFaces(1)` fail. It stops at the return value there. The texture faces have no elements at that point, so the array should still have a count of 0 and a null pointer afterwards. I add those two expectations next to the call, because an array that was empty before the refusal is a case the new test does not reach: there each array starts with two elements.

Nothing outside the tests has to change. The helpers need `<cstdint>`, `<cstring>` and `<vector>`, and everything else comes from headers already included. The generic lambdas and the pointers to overloaded accessors are ordinary C++ for this code: each pointer member in `ArrayOps` has an exact type, so the compiler picks the const or the mutable overload without a cast. The one thing I rely on without having checked the implementation is that all four resizes honour the contract the mesh's header states, and a failure here would point to a real defect.

@@ -2,6 +2,10 @@
 // resizes, cached bounds that follow invalidation, the fake performance counter, playback
 // flags and selection.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "host/Interface.h"
 #include "host/LargeBlock.h"
@@ -17,6 +21,54 @@
 
 class HostMesh : public qs_test::HostTest {};
 
+using Words = std::vector<std::uint32_t>;
+
+// The operations of one of a mesh's four arrays. Its elements are written and compared as
+// 32-bit words: the face records have no comparison of their own.
+template <class T>
+struct ArrayOps {
+    const char* name;
+    hostcore::MeshArray which;
+    BOOL (Mesh::*resize)(int);
+    int (Mesh::*size)() const;
+    T* (Mesh::*data)();
+    const T* (Mesh::*constData)() const;
+
+    // The element whose word i is (i + 1) * mark; a mark of 0 gives the zeroed element.
+    static Words Marked(std::uint32_t mark) {
+        Words words;
+        for (size_t i = 0; i < sizeof(T) / sizeof(std::uint32_t); ++i)
+            words.push_back(static_cast<std::uint32_t>(i + 1) * mark);
+        return words;
+    }
+    void Write(Mesh& m, int i, const Words& words) const {
+        std::memcpy(&(m.*data)()[i], words.data(), sizeof(T));
+    }
+    Words Read(const Mesh& m, int i) const {
+        Words words = Marked(0);
+        std::memcpy(words.data(), &(m.*constData)()[i], sizeof(T));
+        return words;
+    }
+};
+
+// Runs `check` with the operations of each array; a failure names the array.
+template <class Check>
+void ForEachArray(Check check) {
+    using hostcore::MeshArray;
+    const auto run = [&](const auto& array) {
+        SCOPED_TRACE(array.name);
+        check(array);
+    };
+    run(ArrayOps<Point3>{"vertices", MeshArray::Verts, &Mesh::setNumVerts, &Mesh::getNumVerts,
+                         &Mesh::getVertPtr, &Mesh::getVertPtr});
+    run(ArrayOps<MeshFace>{"faces", MeshArray::Faces, &Mesh::setNumFaces, &Mesh::getNumFaces,
+                           &Mesh::getFacePtr, &Mesh::getFacePtr});
+    run(ArrayOps<Point3>{"texture vertices", MeshArray::TVerts, &Mesh::setNumTVerts,
+                         &Mesh::getNumTVerts, &Mesh::getTVertPtr, &Mesh::getTVertPtr});
+    run(ArrayOps<TVFace>{"texture faces", MeshArray::TVFaces, &Mesh::setNumTVFaces,
+                         &Mesh::getNumTVFaces, &Mesh::getTVFacePtr, &Mesh::getTVFacePtr});
+}
+
 TEST_F(HostMesh, ARefusedResizeLeavesThatArrayAsItWas) {
     Mesh m;
     ASSERT_TRUE(m.setNumVerts(2));
@@ -35,35 +87,66 @@
     host().FailNextMeshResize();
     EXPECT_TRUE(m.setNumTVerts(0));  // emptying is never refused
     EXPECT_FALSE(m.setNumTVFaces(1));
+    EXPECT_EQ(m.getNumTVFaces(), 0);
+    EXPECT_EQ(m.getTVFacePtr(), nullptr);
     EXPECT_FALSE(m.setNumFaces(-1));
     EXPECT_EQ(m.getNumFaces(), 3);
 }
 
-// Arrays large enough to come from the system's pages arrive zeroed and go back when the mesh
-// goes; growing again after a shrink zeroes what the shrink left behind; a copy is a copy.
+// A refusal that names an array passes the other three by, leaves the named one as it was and
+// is spent after one resize.
+TEST_F(HostMesh, ARefusalReachesOnlyTheArrayItNames) {
+    ForEachArray([&](const auto& refused) {
+        Mesh m;
+        ASSERT_TRUE((m.*refused.resize)(2));
+        refused.Write(m, 1, refused.Marked(5));
+        const auto* block = (m.*refused.constData)();
+
+        host().FailNextMeshResize(refused.which);
+        ForEachArray([&](const auto& other) {
+            if (other.which != refused.which) {
+                EXPECT_TRUE((m.*other.resize)(3));
+            }
+        });
+        EXPECT_FALSE((m.*refused.resize)(100));
+        EXPECT_EQ((m.*refused.size)(), 2);
+        EXPECT_EQ((m.*refused.constData)(), block);
+        EXPECT_EQ(refused.Read(m, 1), refused.Marked(5));
+
+        ASSERT_TRUE((m.*refused.resize)(3));
+        EXPECT_EQ(refused.Read(m, 1), refused.Marked(5));
+        EXPECT_EQ(refused.Read(m, 2), refused.Marked(0));
+        EXPECT_FALSE((m.*refused.resize)(-1));
+        EXPECT_EQ((m.*refused.size)(), 3);
+    });
+}
+
+// Whichever of the four arrays it is: one large enough to come from the system's pages arrives
+// zeroed and goes back when the mesh goes; growing again after a shrink zeroes what the shrink
+// left behind; a copy is a copy.
 TEST_F(HostMesh, ResizesZeroNewElementsWhereverTheMemoryComesFrom) {
     const std::uint64_t before = LargeBlockBytesInUse();
     for (int count : {4, 1 << 20}) {
         SCOPED_TRACE(count);
-        {
+        ForEachArray([&](const auto& array) {
             Mesh m;
-            ASSERT_TRUE(m.setNumVerts(count));
-            EXPECT_EQ(m.getVertPtr()[count - 1], Point3(0, 0, 0));
-            m.getVertPtr()[count - 1] = {1, 2, 3};
-            m.getVertPtr()[0] = {4, 5, 6};
-            ASSERT_TRUE(m.setNumVerts(1));
-            ASSERT_TRUE(m.setNumVerts(count));
-            EXPECT_EQ(m.getVertPtr()[0], Point3(4, 5, 6));
-            EXPECT_EQ(m.getVertPtr()[count - 1], Point3(0, 0, 0));
-            ASSERT_TRUE(m.setNumVerts(count + 1));  // moved to a larger block
-            EXPECT_EQ(m.getVertPtr()[0], Point3(4, 5, 6));
-            EXPECT_EQ(m.getVertPtr()[count], Point3(0, 0, 0));
+            ASSERT_TRUE((m.*array.resize)(count));
+            EXPECT_EQ(array.Read(m, count - 1), array.Marked(0));
+            array.Write(m, count - 1, array.Marked(1));
+            array.Write(m, 0, array.Marked(2));
+            ASSERT_TRUE((m.*array.resize)(1));
+            ASSERT_TRUE((m.*array.resize)(count));
+            EXPECT_EQ(array.Read(m, 0), array.Marked(2));
+            EXPECT_EQ(array.Read(m, count - 1), array.Marked(0));
+            ASSERT_TRUE((m.*array.resize)(count + 1));  // moved to a larger block
+            EXPECT_EQ(array.Read(m, 0), array.Marked(2));
+            EXPECT_EQ(array.Read(m, count), array.Marked(0));
 
             const Mesh copy = m;
-            m.getVertPtr()[0] = {7, 7, 7};
-            ASSERT_EQ(copy.getNumVerts(), count + 1);
-            EXPECT_EQ(copy.getVertPtr()[0], Point3(4, 5, 6));
-        }
+            array.Write(m, 0, array.Marked(3));
+            ASSERT_EQ((copy.*array.size)(), count + 1);
+            EXPECT_EQ(array.Read(copy, 0), array.Marked(2));
+        });
         EXPECT_EQ(LargeBlockBytesInUse(), before);
     }
 }
